The main queue tests lean on `runUntilIdle` and `runFor` throughout, but say little about when those calls may return. If `runUntilIdle` stopped honouring work announced with `beginExternalWork`, or began sitting out delayed work, no test here would name the fault.

Please pin that contract down in the tests. `runUntilIdle` should wait for a running background task and its reply, and for external work until the last of it ends. It should leave delayed work that is not yet due. `runFor` should wait for background work that outlasts its time. `backgroundWorkInFlight` should be checked during and after a task.

Most of the tests in this file turn the loop with `runUntilIdle` or `runFor` and then look at what has run. In the first test the comment above the call says that it has to wait for the background jobs as well as the queue, and the line after it checks `offMain`. That is a use of the waiting contract more than a statement of it. If the wait were broken, the failure would show up as a wrong `seen.size()` or a short `order`, and a reader would have to work out that the loop returned too early.

The contract itself is written down in the dispatch header. `runUntilIdle` turns the loop until nothing is ready and no background task is in flight, and it does not wait for delayed work whose time has not come. Work marked with `beginExternalWork` and `endExternalWork` counts as background work. `runFor` turns the loop for the given time and then until idle. These are clear promises that a test can hold the code to without knowing how the loop is built, so I take my expectations from there and from nowhere else.

The smallest step is in the first test. Once `runUntilIdle` has returned, `backgroundWorkInFlight()` must be false, because the absence of background tasks is one of the conditions for returning. I check that next to `offMain`, before the `ASSERT_EQ` on `seen.size()`, so that a wait that ended too early is named directly even when the size assertion then stops the test.

The first test starts its background jobs straight from the test body. I also want the chain that application code tends to have: a main task starts a background task, which posts its result back to the main queue. A background task that pauses for 20 ms gives the main queue time to run empty while the task is still running, and that is the moment when a careless idle check would return. In that case `replied` would still be false. Under the documented behaviour it is true, and the in-flight query is false again afterwards.

The same task is a good place to ask `backgroundWorkInFlight()` while the answer must be true. Asking from the test body would depend on how quickly a worker picks up and finishes the job. Asking from inside the task has no such race, since the task is running by definition. The result is written on a worker thread and read on the main thread, so it goes into a `std::atomic<bool>`, while `replied` is a plain `bool` because it is only touched on the main thread.

External work needs a thread that the dispatch pool knows nothing about, otherwise the pool's own accounting would hide a missing external count. I therefore use `std::thread`, which means including `<thread>`. Both pieces of work are begun on the main thread before either thread starts. If each thread called `beginExternalWork` itself, `runUntilIdle` could find nothing announced yet and return correctly, and the test would fail for a reason of its own making.

Two pieces of external work say more than one. Take pauses of 20 ms and 80 ms, each followed by a reply and then `endExternalWork()`. If the code kept a single flag in place of a count, the first end would clear it, `runUntilIdle` could return after about 20 ms, and the number of replies would be 1. With a count it returns after the second end and the number is 2. I compare only the number and not the order of the replies, because a loaded machine may wake the two threads in either order.

Within each thread, the reply is posted before the end is announced. That way the reply is already in the queue when the count drops, and `runUntilIdle` has to run it before nothing is ready. The threads are joined after the loop has returned and before the check. Joining does not turn the loop, so it cannot deliver a late reply and hide an early return. It also ensures that neither thread outlives the locals it refers to.

For delayed work the expectation goes the other way. With a task due in 0.3 seconds and another posted for the next turn, `runUntilIdle` should run the second and return with the first still pending, so `ready` is true and `fired` is false. The ready task matters, because without it a `runUntilIdle` that did nothing at all would pass. The delayed task refers to a local variable, so the test then runs the loop for 0.5 seconds, which lets the task run while that variable is alive and also shows that it was postponed and not dropped.

`runFor` has the mirror image of this. I give it 0.02 seconds while a background task pauses for 100 ms and then posts a reply. If `runFor` stopped at its time limit, `replied` would be false after about 20 ms. Since it goes on until idle, `replied` is true, and the elapsed time since before the dispatch is at least the length of the pause. I set the limit at 0.095, the same 5 ms of slack that the existing delay check allows between 0.045 and the requested 50 ms.

Timing is the main risk in tests like these, so the time checks on waiting are lower bounds, which a slow machine can only exceed. The one exception is the delayed case, where `runUntilIdle` must return before 0.3 seconds have passed. It has a single trivial task to run, so that margin should be ample. For the pauses I use `g_usleep`, as GLib is already included here and no further header is needed.

I leave one case alone. The header describes external work as counted as background work, but describes `backgroundWorkInFlight` in terms of the shared concurrent queue, so whether the query is true for external work alone is open to reading. A test should not settle that by accident, and I only check the effect on `runUntilIdle`. The comment at the top of the file lists what the tests cover, so it should also mention what the two loop calls wait for.

@@ -1,5 +1,6 @@
 // The main queue: one FIFO on the main loop fed from any thread, a turn running what was queued
-// when it started, and delayed work from other threads set up on the main thread.
+// when it started, delayed work from other threads set up on the main thread, and what
+// runUntilIdle and runFor wait for before they return.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Dispatch.h"
@@ -31,12 +33,54 @@
     // This has to wait for the background jobs as well as the queue, because everything they post
     // is counted right after it.
     platform::runUntilIdle();
+    EXPECT_FALSE(platform::backgroundWorkInFlight());
     EXPECT_EQ(offMain.load(), 0);
     ASSERT_EQ(seen.size(), size_t(kThreads));
     for (auto& [t, order] : seen) {
         ASSERT_EQ(order.size(), size_t(kPosts)) << "thread " << t;
         for (int i = 0; i < kPosts; ++i) ASSERT_EQ(order[i], i) << "thread " << t;
     }
+}
+
+TEST(MainQueue, RunUntilIdleWaitsForABackgroundTaskAndTheReplyItPosts) {
+    // Atomic because the background thread writes it; the reply is noted on the main thread.
+    std::atomic<bool> inFlight{false};
+    bool replied = false;
+    platform::dispatchMain([&] {
+        platform::dispatchBackground([&] {
+            // The pause lets the main queue run empty while this task is still running.
+            g_usleep(20 * 1000);
+            inFlight = platform::backgroundWorkInFlight();
+            platform::dispatchMain([&] { replied = true; });
+        });
+    });
+    platform::runUntilIdle();
+    EXPECT_TRUE(inFlight.load());
+    EXPECT_TRUE(replied);
+    EXPECT_FALSE(platform::backgroundWorkInFlight());
+}
+
+TEST(MainQueue, RunUntilIdleWaitsForExternalWorkUntilTheLastOfItEnds) {
+    int replies = 0;  // changed only by the posted tasks, on the main thread
+    // Both begin before the loop turns, so that it cannot find itself idle before the threads
+    // have started.
+    platform::beginExternalWork();
+    platform::beginExternalWork();
+    std::thread shorter([&] {
+        g_usleep(20 * 1000);
+        platform::dispatchMain([&] { ++replies; });
+        platform::endExternalWork();
+    });
+    std::thread longer([&] {
+        g_usleep(80 * 1000);
+        platform::dispatchMain([&] { ++replies; });
+        platform::endExternalWork();
+    });
+    platform::runUntilIdle();
+    // Joining does not turn the loop, so a reply that came too late is still missing below.
+    shorter.join();
+    longer.join();
+    EXPECT_EQ(replies, 2);
 }
 
 TEST(MainQueue, ATurnRunsWhatWasQueuedWhenItStartedAndLaterPostsWaitForTheNext) {
@@ -87,6 +131,18 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "a done"}));
 }
 
+TEST(MainQueue, RunUntilIdleLeavesDelayedWorkThatIsNotDue) {
+    bool ready = false, fired = false;
+    platform::dispatchMainAfter(0.3, [&] { fired = true; });
+    platform::dispatchMain([&] { ready = true; });
+    platform::runUntilIdle();
+    EXPECT_TRUE(ready);
+    EXPECT_FALSE(fired);
+    // The delayed task refers to a local, so it has to run before the test returns.
+    platform::runFor(0.5);
+    EXPECT_TRUE(fired);
+}
+
 TEST(MainQueue, DelayedWorkFromAnotherThreadRunsOnTheMainThreadAfterTheDelay) {
     // Atomic because the background thread writes it; the other two are written in the task on the
     // main thread.
@@ -106,3 +162,16 @@
     // The limit is 5 ms below the requested 50 ms to allow for timer rounding.
     EXPECT_GE(ran - posted.load(), 0.045);
 }
+
+TEST(MainQueue, RunForWaitsForBackgroundWorkThatOutlastsItsTime) {
+    bool replied = false;
+    const double start = platform::now();
+    platform::dispatchBackground([&] {
+        g_usleep(100 * 1000);
+        platform::dispatchMain([&] { replied = true; });
+    });
+    platform::runFor(0.02);
+    EXPECT_TRUE(replied);
+    // The background task alone takes 100 ms; the limit is again 5 ms lower.
+    EXPECT_GE(platform::now() - start, 0.095);
+}
